The tests for customer pictures say little about what must be accepted. The read test's comment speaks of a 1000-byte file that the test does not create, so the byte limit is not checked at its edge. A link or a ".." that stays inside the allowed folder, and a list of several allowed folders, are not tried either. The JPEG preference is not checked for symbols, and no search key path is followed to the picture's bytes. Please cover these cases, along with relative key paths written with backslashes and a program folder without a trailing separator. Also correct the comment above the JPEG-over-PNG test, which describes something else.

The read test has one check that expects bytes: "/ok.png" under the single root customer, with a limit of 1000. That proves the plainest path works, but it would still pass if ReadConfinedFile became too strict. A version that refuses any symbolic link, or looks only at the first folder in the list, would satisfy it. Customers would then lose pictures they are entitled to see, and this test would not notice.

The byte limit is the clearest gap. The comment above the test says that of the 2000-byte and 1000-byte files only the one within the limit is read, yet the setup writes only "/big.png" with 2000 bytes. The declaration promises a file of at most maxBytes bytes, so the limit itself is allowed. If the comparison slipped from "at most" to "less than", a 2000-byte file would still be refused and "/ok.png" would still be read, so nothing here would fail.

I therefore create the file that the comment already promises: "/full.png", holding exactly 1000 bytes. With a limit of 1000 it must come back whole, and with a limit of 999 it must give no value. Using one file with two limits keeps the two sides of the boundary one byte apart without a further fixture file. The comment has to mention the second limit as well, because "only the one within the 1000-byte limit is read" would no longer tell the whole story.

The same comment says that links are judged by where they lead, but it draws only the refusing conclusion from that. The accepting half deserves a check too: "/link-in.png" points at "/ok.png" in the same folder, so it must give the same bytes. The path "/../AdditionalPictures/ok.png" belongs beside it, since it contains ".." but ends where it started. A check that merely searched the text for ".." would reject that path, although the contract is about the resolved location.

For several allowed folders I try the list in both orders, customer then outside and outside then customer, and read one picture from each folder every time. One order with one picture alone would leave room for an implementation that stops at the first or the last entry. The outside folder suits this because the fixture already puts a picture there, and allowing it explicitly in this one loop does not alter roots, which the refusal table further down relies on.

On the choice of file, the symbol side stops at "-100_SYM.png" being found when it is the only symbol file. The rule that the JPEG wins when both exist holds for symbols as well as photos, so I add "-100_SYM.jpg" and expect it to be returned. Asking for the photo again afterwards should still give "-100.jpg", which shows that the symbol files do not leak into the photo's answer. The comment above this test talks about entries written into a target folder under their last part, which has nothing to do with choosing a picture file, so I replace it with one that describes the test.

For the search key paths, the table has "pics/c.png" as its relative example, and the backslash row starts with "%exedir%". A relative path written with backslashes is thus not covered, although a key file written on Windows probably contains exactly that. With the customer folder as base, "pics\sub\e.png" should become the customer folder followed by "/pics/sub/e.png". The loop also passes the program folder only as "/opt/pardex/". I add one call with "/opt/pardex", which should turn "%exedir%\pics\a.png" into "/opt/pardex/pics/a.png", the same result as the table's first row.

What remains is the join between the two functions. SearchKeyPictureFile is compared only as text, and the paths under "/opt/pardex" are not files the test creates. A new test builds a program folder in the temporary tree, puts "a.png" there and "c.png" in the customer folder, and reads both through their key paths with both folders allowed. Because each picture exists in one folder only, swapping the names must read nothing: "%exedir%\pics\c.png" and "pics\a.png" both give no value. A key path leading to the outside folder, which is not in that list, gives no value either.

I considered putting every read case into one table of accepted paths, mirroring the refused table. The cases differ in limit, in roots and in expected bytes, however, so such a table would need a column for each and be harder to read than a few direct checks. In the new test a small lambda is enough, since only the key path varies there.

None of this needs a change to the program: each expectation follows from the declared contract or from a check that already exists. The existing checks keep their inputs and expected values, and the helpers used are Write, QFile::link and test::EncodedPicture, so no new include is required. The loops stream the path into the failure message, as the existing loops do, so a failing case names itself. The two-order folder loop is the exception, but its two checks sit on separate lines and can be told apart by line number.

@@ -48,8 +48,8 @@
     QByteArray png = test::EncodedPicture("PNG");
 };
 
-// An entry named with folders, or with '../', is written into the target folder under its last
-// part only, so nothing lands beside that folder.
+// The files are added one at a time, so each answer shows which of the files present is chosen.
+// Photos and symbols follow the same order: the JPEG is taken when both kinds exist.
 TEST_F(CustomerPictures, TheJpegWinsOverThePngAndSymbolsHaveTheirOwnFiles)
 {
     EXPECT_TRUE(AdditionalPictureFile(customer, QStringLiteral("-100"), false).isEmpty());
@@ -61,15 +61,20 @@
     ASSERT_TRUE(Write(pictures + QStringLiteral("/-100_SYM.png"), png));
     EXPECT_EQ(
         AdditionalPictureFile(customer, QStringLiteral("-100"), true), pictures + QStringLiteral("/-100_SYM.png"));
+    ASSERT_TRUE(Write(pictures + QStringLiteral("/-100_SYM.jpg"), test::EncodedPicture("JPEG")));
+    EXPECT_EQ(
+        AdditionalPictureFile(customer, QStringLiteral("-100"), true), pictures + QStringLiteral("/-100_SYM.jpg"));
+    // The symbol files do not change which photo is chosen.
+    EXPECT_EQ(AdditionalPictureFile(customer, QStringLiteral("-100"), false), pictures + QStringLiteral("/-100.jpg"));
     // A part number from a customer file cannot name a file elsewhere.
     for (const char* partNo : {"../../outside/secret", "..", "a/b", "a\\b"})
         EXPECT_TRUE(AdditionalPictureFile(customer, QString::fromLatin1(partNo), false).isEmpty()) << partNo;
 }
 
 // Every refused case must give no value. Links are judged by where they lead, so one pointing out
-// of the root or at a device is refused like its target. Of the 2000-byte and 1000-byte files,
-// only the one within the 1000-byte limit is read. The pipe must be rejected without an open that
-// would wait for a writer.
+// of the root or at a device is refused like its target, and one that stays inside is read. Of the
+// 2000-byte and 1000-byte files, only the second fits a limit of 1000 bytes, and a limit of 999
+// refuses that one as well. The pipe must be rejected without an open that would wait for a writer.
 TEST_F(CustomerPictures, ReadsOnlyRegularFilesInsideTheAllowedFolders)
 {
     ASSERT_TRUE(Write(pictures + QStringLiteral("/ok.png"), png));
@@ -79,9 +84,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/folder.png")));
     ASSERT_TRUE(Write(pictures + QStringLiteral("/big.png"), QByteArray(2000, 'x')));
+    const QByteArray full(1000, 'x');
+    ASSERT_TRUE(Write(pictures + QStringLiteral("/full.png"), full));
+    ASSERT_TRUE(QFile::link(pictures + QStringLiteral("/ok.png"), pictures + QStringLiteral("/link-in.png")));
 
     const QStringList roots {customer};
     EXPECT_EQ(ReadConfinedFile(pictures + QStringLiteral("/ok.png"), roots, 1000), png);
+    EXPECT_EQ(ReadConfinedFile(pictures + QStringLiteral("/full.png"), roots, 1000), full);
+    EXPECT_FALSE(ReadConfinedFile(pictures + QStringLiteral("/full.png"), roots, 999));
+    // A link or a '..' that stays inside the folder is as good as the plain path.
+    for (const char* name : {"/link-in.png", "/../AdditionalPictures/ok.png"})
+        EXPECT_EQ(ReadConfinedFile(pictures + QString::fromLatin1(name), roots, 1000), png) << name;
+    // Each of several allowed folders counts, whatever its place in the list.
+    for (const QStringList& folders : {QStringList {customer, outside}, QStringList {outside, customer}}) {
+        EXPECT_EQ(ReadConfinedFile(pictures + QStringLiteral("/ok.png"), folders, 1000), png);
+        EXPECT_EQ(ReadConfinedFile(outside + QStringLiteral("/secret.png"), folders, 1000), png);
+    }
     const struct {
         const char* what;
         QString path;
@@ -118,6 +136,7 @@
         {"%exedir%\\pics\\a.png", QStringLiteral("/opt/pardex/pics/a.png")},
         {"%EXEDIR%/b.jpg", QStringLiteral("/opt/pardex/b.jpg")},
         {"pics/c.png", customer + QStringLiteral("/pics/c.png")},
+        {"pics\\sub\\e.png", customer + QStringLiteral("/pics/sub/e.png")},
         {"/srv/pictures/d.png", QStringLiteral("/srv/pictures/d.png")},
         {"  ", QString()},
     };
@@ -125,6 +144,26 @@
         EXPECT_EQ(
             SearchKeyPictureFile(QString::fromLatin1(c.keyPath), QStringLiteral("/opt/pardex/"), customer), c.expected)
             << c.keyPath;
+    // The program folder may also come without its trailing separator.
+    EXPECT_EQ(SearchKeyPictureFile(QStringLiteral("%exedir%\\pics\\a.png"), QStringLiteral("/opt/pardex"), customer),
+        QStringLiteral("/opt/pardex/pics/a.png"));
+}
+
+// A key path is resolved and then read with the customer and program folders allowed. Each picture
+// lies in one of the two folders only, so a path resolved against the wrong one reads nothing.
+TEST_F(CustomerPictures, APictureNamedInASearchKeyIsReadFromItsFolder)
+{
+    const QString program = root.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(Write(program + QStringLiteral("/pics/a.png"), png));
+    ASSERT_TRUE(Write(customer + QStringLiteral("/pics/c.png"), png));
+    const auto readKey = [&](const char* keyPath) {
+        return ReadConfinedFile(
+            SearchKeyPictureFile(QString::fromLatin1(keyPath), program, customer), {customer, program}, 1000);
+    };
+    for (const char* keyPath : {"%exedir%\\pics\\a.png", "pics\\c.png"})
+        EXPECT_EQ(readKey(keyPath), png) << keyPath;
+    for (const char* keyPath : {"%exedir%\\pics\\c.png", "pics\\a.png", "..\\outside\\secret.png"})
+        EXPECT_FALSE(readKey(keyPath)) << keyPath;
 }
 
 } // namespace
